The drawing primitives handle 24-bit pixels byte by byte. Most blends, tints and shadow copies, along with the compare copy and the stretched copy, spell out their own three loads and three stores in B, G, R order. Conversion between colour table words (0x00RRGGBB) and pixel bytes is likewise worked out separately wherever it is needed. A swapped channel or a store placed too early is easy to write and hard to spot in review. Let these primitives work on whole pixels, with the byte order and the table word layout each stated once. Every drawing result must stay exactly as it is.

The weakness here is repetition that carries meaning. Thirteen places write a 24-bit pixel as three separate byte stores, and most of them first load the bytes into three locals. The order of channels, the offsets 0, 1 and 2, and the rule that loads come before stores are restated each time, and nothing except careful reading keeps them consistent.

The load-before-store rule matters because an output may also be a source. The gauge code calls `GradMaskBlend` with its target as both the second input and the output, at the same position. The present lines cope by computing `vb`, `vg` and `vr` before the first store to `p[3]`. That is correct, but the intent is visible only as a habit, and a new primitive could easily miss it.

Colour table words add a second layout. They are 0x00RRGGBB, so the low byte is blue, while key words have blue in bits 16 to 23. `CmpCopy` and `StretchCopyRect` each shift a table word into three bytes by hand, `NearestEntry` masks the same channels out of two words, and the 24-to-8-bit branch of the stretch packs a pixel into such a word only so that `NearestEntry` can take it apart again.

I want a small value type for one pixel, `PixelBgr`, with `ReadBgr` and `WriteBgr` as the places where its members meet byte offsets. A primitive then becomes an expression over values: read the inputs, compute, and write the result. Since the argument of `WriteBgr` is complete before the function stores anything, the ordering rule follows from the shape of the call and no longer depends on local variables.

On top of that type I need three operations. `FromTableWord` turns 0x00RRGGBB into a pixel. `Faded` sends each channel through its own fade row, which replaces `TintInPlace` and also covers the tinted copy. `Blended` moves one pixel toward another with a separate alpha per channel and uses the existing `t.Blend` for each byte, so the arithmetic and its wrap to the low byte are untouched.

I considered a helper that only copies three bytes from one pointer to another. It would shorten the plain copies, but the tints and blends would still need their own locals, and the table words would gain nothing. Another option is a loop over the three channels in each lambda, but that does not suit the fade rows, which are separate members `b`, `g` and `r`. A value type covers all of these cases with one idea.

`GradBlend` deserves some care. It has one fixed alpha per channel and picks `rb`, `rg` and `rr` before the pixel loop. Passing the alpha to `Blended` as a pixel would be shorter, but it would compute the product rows again for each pixel. I keep `Along` with the three chosen rows and change only how the pixels are read and written. The helpers are tiny and local to this file, so the compiler probably inlines them; the existing benchmark of `GradBlend` is the place to confirm that.

In the shadow copies, the order of the key tests has to survive. `GradShadowKeyCopy` tests `shadowKey` first and `transKey` second, and a pixel that matches neither is copied. `GradShadowCompose` has the same precedence, but a transparent sprite pixel takes the background instead of leaving the output alone. Today it does this by redirecting the pointer `from`; choosing `p[0]` or `p[1]` as the argument of `ReadBgr` says the same thing without a mutable pointer and three uninitialised bytes.

As an example, take a background pixel with bytes 10, 20, 30 under a sprite pixel equal to `transKey` but not to `shadowKey`. The present lines set `from` to `p[0]`, load 10, 20, 30 and store them in `p[2]`. The new lines pick `p[0]`, read the same three bytes and write them. If the sprite pixel equals `shadowKey` instead, both forms store `f.b[10]`, `f.g[20]` and `f.r[30]`, even when the two keys are the same.

`GradMaskBlendChannel` uses one mask byte for all three channels. I keep the local `alpha`, but make it a `std::uint8_t` so that it can fill the three members of a `PixelBgr` without narrowing. The value comes from a byte anyway, so its range of 0 to 255 is unchanged, and it still goes to `t.Blend` as an unsigned level.

`NearestEntry` should take a `PixelBgr`. The `std::uint8_t` members promote to `int` before the subtraction, so differences keep their sign without the cast to 64 bits. For a wanted colour 0x00102030 and an entry 0x00203040, every channel differs by -16, so both the present and the new lines arrive at a distance of 768. The largest sum, 195075, fits in `int`. The strict comparison stays, so ties still go to the lowest index.

Changing that parameter affects both of its uses in `StretchCopyRect`. The index map for two 8-bit sections passes the source entry through `FromTableWord`, and the 24-to-8-bit branch passes the pixel it read directly, which avoids packing and unpacking. The 8-to-24-bit branch writes `FromTableWord` of the source section's entry: for 0x00112233 the bytes stored are 0x33, 0x22, 0x11, exactly as the three shifts give now.

The 24-to-24-bit branch of the stretch currently stores each byte before it loads the next, whereas the new form loads all three first. Within one surface, two pixels on the same grid are either the same pixel or do not share a byte, so the two orders give the same picture. The order in which pixels are visited does not change, so overlapping rectangles still behave as they do now. In `CmpCopy`, the defaulted equality of `PixelBgr` compares the same three bytes as the present chain of inequalities, and 8-bit pixels are still compared by index. The defaulted operator needs C++20, which the engine's headers already require through `std::invocable`.

Since no result may differ, tests should pin exact bytes with three distinct channel values, because grey pixels would hide a swap. The useful cases are a tint with different levels per channel, a compose with shadow, transparent and ordinary sprite pixels, and a mask blend whose output is also an input. For the stretch, I would check each pair of depths, including two equal destination entries to fix the choice of the lower index. `CmpCopy` needs an 8-to-24-bit case and a 24-bit case where the pixels differ in one channel only.

@@ -169,12 +169,36 @@
     RefreshIfShown(e, out.slot, out.x, out.y, w, h, refresh);
 }
 
-// Here the destination is its own source: each byte is replaced by its entry in the fade row of
-// its channel.
-void TintInPlace(const FadeRows& f, std::uint8_t* d) {
-    d[0] = f.b[d[0]];
-    d[1] = f.g[d[1]];
-    d[2] = f.r[d[2]];
+// One 24-bit pixel held as a value. Reading the pixels whole and writing the result last keeps an
+// output that is also a source from changing a byte that is still to be read.
+struct PixelBgr {
+    std::uint8_t b, g, r;
+    bool operator==(const PixelBgr&) const = default;
+};
+PixelBgr ReadBgr(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+void WriteBgr(std::uint8_t* d, PixelBgr c) {
+    d[0] = c.b;
+    d[1] = c.g;
+    d[2] = c.r;
+}
+
+// The pixel of a colour table word. Table words are 0x00RRGGBB, the reverse of key words:
+// 0x00112233 gives b 0x33, g 0x22 and r 0x11.
+PixelBgr FromTableWord(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16)};
+}
+
+// Each channel replaced by its entry in the fade row of that channel.
+PixelBgr Faded(const FadeRows& f, PixelBgr c) {
+    return {f.b[c.b], f.g[c.g], f.r[c.r]};
+}
+
+// x moved toward y, each channel by the same channel of `alpha`.
+PixelBgr Blended(const Tables& t, PixelBgr alpha, PixelBgr x, PixelBgr y) {
+    return {t.Blend(alpha.b, x.b, y.b), t.Blend(alpha.g, x.g, y.g), t.Blend(alpha.r, x.r, y.r)};
 }
 
 } // namespace
@@ -187,10 +211,7 @@
         return;
     const FadeRows f = FadeRowsOf(TablesOf(e), levels);
     Run24<2>(e, {{{src, sx, sy}, {dst, dx, dy}}}, w, h, refresh, [f](auto& p) {
-        const std::uint8_t b = p[0][0], g = p[0][1], r = p[0][2];
-        p[1][0] = f.b[b];
-        p[1][1] = f.g[g];
-        p[1][2] = f.r[r];
+        WriteBgr(p[1], Faded(f, ReadBgr(p[0])));
     });
 }
 
@@ -208,14 +229,7 @@
     }
     const FadeRows f = FadeRowsOf(TablesOf(e), levels);
     Run24<2>(e, {{{src, sx, sy}, {dst, dx, dy}}}, w, h, refresh, [f, shadowKey](auto& p) {
-        if (KeyMatches(p[0], shadowKey)) {
-            TintInPlace(f, p[1]);
-        } else {
-            const std::uint8_t b = p[0][0], g = p[0][1], r = p[0][2];
-            p[1][0] = b;
-            p[1][1] = g;
-            p[1][2] = r;
-        }
+        WriteBgr(p[1], KeyMatches(p[0], shadowKey) ? Faded(f, ReadBgr(p[1])) : ReadBgr(p[0]));
     });
 }
 
@@ -243,12 +257,9 @@
         // The shadow key is tested before the transparent one, so a pixel matching both casts a
         // shadow.
         if (KeyMatches(p[0], shadowKey)) {
-            TintInPlace(f, p[1]);
+            WriteBgr(p[1], Faded(f, ReadBgr(p[1])));
         } else if (!KeyMatches(p[0], transKey)) {
-            const std::uint8_t b = p[0][0], g = p[0][1], r = p[0][2];
-            p[1][0] = b;
-            p[1][1] = g;
-            p[1][2] = r;
+            WriteBgr(p[1], ReadBgr(p[0]));
         }
     });
 }
@@ -263,24 +274,12 @@
         return;
     const FadeRows f = FadeRowsOf(TablesOf(e), levels);
     Run24<3>(e, {{{back, bx, by}, {sprite, px, py}, {out, ox, oy}}}, w, h, refresh, [=](auto& p) {
-        const std::uint8_t* from = p[1];
-        std::uint8_t b, g, r;
-        if (KeyMatches(from, shadowKey)) {
-            b = f.b[p[0][0]];
-            g = f.g[p[0][1]];
-            r = f.r[p[0][2]];
+        if (KeyMatches(p[1], shadowKey)) {
+            WriteBgr(p[2], Faded(f, ReadBgr(p[0])));
         } else {
-            // A transparent sprite pixel only redirects the source pointer, so background and
-            // sprite share the copy below.
-            if (KeyMatches(from, transKey))
-                from = p[0];
-            b = from[0];
-            g = from[1];
-            r = from[2];
-        }
-        p[2][0] = b;
-        p[2][1] = g;
-        p[2][2] = r;
+            // A transparent sprite pixel lets the background through unchanged.
+            WriteBgr(p[2], ReadBgr(KeyMatches(p[1], transKey) ? p[0] : p[1]));
+        }
     });
 }
 
@@ -294,12 +293,8 @@
     const ByteLevels l = LevelsOf(alpha);
     const std::uint8_t *rb = t.ProductRow(l.b), *rg = t.ProductRow(l.g), *rr = t.ProductRow(l.r);
     Run24<3>(e, {{{a, ax, ay}, {b, bx, by}, {out, ox, oy}}}, w, h, refresh, [=](auto& p) {
-        const std::uint8_t vb = Along(rb, p[0][0], p[1][0]);
-        const std::uint8_t vg = Along(rg, p[0][1], p[1][1]);
-        const std::uint8_t vr = Along(rr, p[0][2], p[1][2]);
-        p[2][0] = vb;
-        p[2][1] = vg;
-        p[2][2] = vr;
+        const PixelBgr x = ReadBgr(p[0]), y = ReadBgr(p[1]);
+        WriteBgr(p[2], {Along(rb, x.b, y.b), Along(rg, x.g, y.g), Along(rr, x.r, y.r)});
     });
 }
 
@@ -312,12 +307,7 @@
     const Tables t = TablesOf(e);
     Run24<4>(e, {{{a, ax, ay}, {b, bx, by}, {mask, mx, my}, {out, ox, oy}}}, w, h, refresh,
              [t](auto& p) {
-                 const std::uint8_t vb = t.Blend(p[2][0], p[0][0], p[1][0]);
-                 const std::uint8_t vg = t.Blend(p[2][1], p[0][1], p[1][1]);
-                 const std::uint8_t vr = t.Blend(p[2][2], p[0][2], p[1][2]);
-                 p[3][0] = vb;
-                 p[3][1] = vg;
-                 p[3][2] = vr;
+                 WriteBgr(p[3], Blended(t, ReadBgr(p[2]), ReadBgr(p[0]), ReadBgr(p[1])));
              });
 }
 
@@ -332,13 +322,8 @@
              [t, channel](auto& p) {
                  // Held in a local, so the alpha stays the same for all three channels even if the
                  // output is the mask itself.
-                 const unsigned alpha = p[2][channel];
-                 const std::uint8_t vb = t.Blend(alpha, p[0][0], p[1][0]);
-                 const std::uint8_t vg = t.Blend(alpha, p[0][1], p[1][1]);
-                 const std::uint8_t vr = t.Blend(alpha, p[0][2], p[1][2]);
-                 p[3][0] = vb;
-                 p[3][1] = vg;
-                 p[3][2] = vr;
+                 const std::uint8_t alpha = p[2][channel];
+                 WriteBgr(p[3], Blended(t, {alpha, alpha, alpha}, ReadBgr(p[0]), ReadBgr(p[1])));
              });
 }
 
@@ -371,12 +356,8 @@
         return;
     const Tables t = TablesOf(e);
     Run24<3>(e, {{{a, ax, ay}, {b, bx, by}, {out, ox, oy}}}, w, h, refresh, [t](auto& p) {
-        const std::uint8_t vb = t.Blend(p[0][0], p[0][0], p[1][0]);
-        const std::uint8_t vg = t.Blend(p[0][1], p[0][1], p[1][1]);
-        const std::uint8_t vr = t.Blend(p[0][2], p[0][2], p[1][2]);
-        p[2][0] = vb;
-        p[2][1] = vg;
-        p[2][2] = vr;
+        const PixelBgr x = ReadBgr(p[0]);
+        WriteBgr(p[2], Blended(t, x, x, ReadBgr(p[1])));
     });
 }
 
@@ -444,18 +425,10 @@
                 if (dst8) {
                     *pd = *ps;
                 } else {
-                    // Table words are 0x00RRGGBB, the reverse of key words, so writing the low
-                    // byte first gives B, G, R: 0x00112233 is stored as 33, 22, 11.
-                    const std::uint32_t v = base[*ps];
-                    pd[0] = static_cast<std::uint8_t>(v);
-                    pd[1] = static_cast<std::uint8_t>(v >> 8);
-                    pd[2] = static_cast<std::uint8_t>(v >> 16);
+                    WriteBgr(pd, FromTableWord(base[*ps]));
                 }
-            } else if (ps[0] != pc[0] || ps[1] != pc[1] || ps[2] != pc[2]) {
-                const std::uint8_t b = ps[0], g = ps[1], rr = ps[2];
-                pd[0] = b;
-                pd[1] = g;
-                pd[2] = rr;
+            } else if (ReadBgr(ps) != ReadBgr(pc)) {
+                WriteBgr(pd, ReadBgr(ps));
             }
         }
     }
@@ -464,18 +437,18 @@
 
 namespace {
 
-// The destination table entry nearest to a colour 0x00RRGGBB (the first of
+// The destination table entry nearest to a pixel's colour (the first of
 // equals).
-std::uint8_t NearestEntry(const ColorTable& table, std::uint32_t c) {
+std::uint8_t NearestEntry(const ColorTable& table, PixelBgr c) {
     int best = 0;
     std::int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < 256; ++i) {
-        const std::uint32_t t = table[static_cast<std::size_t>(i)];
-        // Widened to signed 64 bits before subtracting, since an unsigned difference would wrap
-        // when the entry is the brighter one.
-        const std::int64_t db = std::int64_t(c & 0xFF) - (t & 0xFF);
-        const std::int64_t dg = std::int64_t(c >> 8 & 0xFF) - (t >> 8 & 0xFF);
-        const std::int64_t dr = std::int64_t(c >> 16 & 0xFF) - (t >> 16 & 0xFF);
+        const PixelBgr t = FromTableWord(table[static_cast<std::size_t>(i)]);
+        // The bytes are promoted to int before subtracting, so a brighter entry gives a negative
+        // difference and does not wrap.
+        const int db = c.b - t.b;
+        const int dg = c.g - t.g;
+        const int dr = c.r - t.r;
         const std::int64_t distance = db * db + dg * dg + dr * dr;
         // The strict comparison keeps the lowest index on a tie. The largest possible distance is
         // 3 * 255 * 255 = 195075, so entry 0 replaces the starting value.
@@ -515,7 +488,8 @@
             indexMap[static_cast<std::size_t>(i)] =
                 sd.colorTable == dd.colorTable
                     ? static_cast<std::uint8_t>(i)
-                    : NearestEntry(dd.colorTable, sd.colorTable[static_cast<std::size_t>(i)]);
+                    : NearestEntry(dd.colorTable,
+                                   FromTableWord(sd.colorTable[static_cast<std::size_t>(i)]));
     // Starts at the first row on the destination, so dy -5 begins at r 5. As r still counts from
     // the unclipped top, clipping does not alter the scale.
     for (std::int64_t r = std::max(0, -dy); r < dh && dy + r < dd.height; ++r) {
@@ -535,17 +509,11 @@
                 *pd = indexMap[*ps];
             } else if (sb == 1) {
                 // Uses the source section's own colour table, unlike CmpCopy.
-                const std::uint32_t v = sd.colorTable[*ps];
-                pd[0] = static_cast<std::uint8_t>(v);
-                pd[1] = static_cast<std::uint8_t>(v >> 8);
-                pd[2] = static_cast<std::uint8_t>(v >> 16);
+                WriteBgr(pd, FromTableWord(sd.colorTable[*ps]));
             } else if (db == 1) {
-                *pd = NearestEntry(dd.colorTable,
-                                   std::uint32_t{ps[2]} << 16 | std::uint32_t{ps[1]} << 8 | ps[0]);
+                *pd = NearestEntry(dd.colorTable, ReadBgr(ps));
             } else {
-                pd[0] = ps[0];
-                pd[1] = ps[1];
-                pd[2] = ps[2];
+                WriteBgr(pd, ReadBgr(ps));
             }
         }
     }
